Two sampler-thread checks in the KvCPUMonitor tests can pass when the monitor is wrong. After a duplicate initialize, the count is taken before an extra sampler would have its name. After quit, the wait is long enough for a sampler that was never joined to end at its next tick. Both tests should fail in those cases, so that they guard what they claim.

Both weaknesses come from how the tests count threads by name. `WaitForSamplerThreads` notes that the name is set once the thread runs, so a thread that has just been started is not counted yet. The duplicate-initialize test ignores this: right after the log check it evaluates `SamplerThreads()` once and expects 1. If the second `KvCPUMonitor::initialize()` started another thread just before returning, that thread could still be unnamed. The count would be 1 and the test would pass, although two samplers are about to run.

The quit test has the opposite problem. Its comment says the thread is joined before exec returns and that only the kernel's task list may lag. The helper, however, always waits up to 5000 ms for the count to reach 0. The sampler ticks every 1200 ms, so a `Stop` that only set a flag, without joining, would leave a thread that ends by itself at the next tick. That is well inside the 5000 ms, so the missing join would go unnoticed.

For the duplicate call I want to watch the count over a short stretch instead of reading it once. `WaitForSamplerThreads(1)` would not help, because it returns as soon as it sees 1, which is true immediately. Waiting for 2 and expecting that to fail would work, but it would miss a count that drops to 0 and then recovers. `WatchSamplerThreads` therefore reads at once, keeps reading every 20 ms or so while the count is as expected, and returns the first count that differs. If the second thread gets its name 30 ms after the call, the present check reads 1 and passes, while the new one reads 2 on a later round and fails. With a correct monitor it returns 1 after 500 ms, which is the only extra time the test costs.

For the quit test, the helper takes a limit that defaults to 5000 ms, so the waits for the sampler to start stay as generous as they are. Only the wait for 0 passes 500. The sampler is seen shortly after it starts and the quit follows directly, so an unjoined thread probably still has most of its 1200 ms wait ahead. If it ends 1100 ms after exec returns, the present wait ends with 0 and passes, whereas a 500 ms limit ends with 1 and fails. Checking for 0 without any wait would be stricter, but the kernel may briefly list a thread that has already been joined, and the test would then fail at random.

A `Stop` that joins without waking the sampler would still pass, since exec would then simply return later; that is a question of speed and not of the join this test claims. The log check, the expected counts and the final `cpuUsage` check all stay. On a heavily loaded machine 500 ms should still be ample for the task list to catch up.

@@ -32,11 +32,26 @@
     return count;
 }
 
-// Waits until n sampler threads run (the name is set once the thread runs); the count then.
-int WaitForSamplerThreads(int n)
+// Waits until n sampler threads run (the name is set once the thread runs), for at most
+// limitMs; the count then.
+int WaitForSamplerThreads(int n, int limitMs = 5000)
 {
-    static_cast<void>(QTest::qWaitFor([n] { return SamplerThreads() == n; }, 5000));
+    static_cast<void>(QTest::qWaitFor([n] { return SamplerThreads() == n; }, limitMs));
     return SamplerThreads();
+}
+
+// Watches the sampler threads for stretchMs, so that one just started has time to take its
+// name; the first count that is not n, or n if it held throughout.
+int WatchSamplerThreads(int n, int stretchMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int count = SamplerThreads();
+    while (count == n && timer.elapsed() < stretchMs) {
+        QTest::qWait(20);
+        count = SamplerThreads();
+    }
+    return count;
 }
 
 // Runs the application's event loop until quit, as a program ends.
@@ -81,7 +96,8 @@
     EXPECT_EQ(WaitForSamplerThreads(1), 1);
     KvCPUMonitor::initialize();
     EXPECT_TRUE(log.Lines().contains("KvCPUMonitor: duplicate initialize"));
-    EXPECT_EQ(SamplerThreads(), 1);
+    // A second thread would carry the name only once it runs, so one look is not enough.
+    EXPECT_EQ(WatchSamplerThreads(1, 500), 1);
     QuitApplication();
 }
 
@@ -90,8 +106,9 @@
     KvCPUMonitor::initialize();
     EXPECT_EQ(WaitForSamplerThreads(1), 1);
     QuitApplication();
-    // Joined before exec returned; the kernel's task list may take a moment to drop it.
-    EXPECT_EQ(WaitForSamplerThreads(0), 0);
+    // Joined before exec returned; the kernel's task list may take a moment to drop it. The
+    // limit is well below the 1200 ms tick, at which a thread left unjoined would end by itself.
+    EXPECT_EQ(WaitForSamplerThreads(0, 500), 0);
     EXPECT_GE(KvCPUMonitor::cpuUsage(), 0.0);  // the samples outlive the thread
 }
 
